The tests for flipping, moving and rotating whole plan objects claim more than they check. The flip test uses one point whose two tangents are equal, walls are flipped only top to bottom, and each roof carries a single skylight and no dormer. No move is checked in an elevation view, and no rotation is checked about a centre away from the origin. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and keep every existing guarantee. The engine itself should not change.

The plan operations promise to act on a whole object: each point whatever its selection or lock, each skylight and dormer of a roof, and both sides of a wall segment. The tests are named after those promises, but their data is often too small to prove them. I want to widen the data where a wrong implementation could still pass, and leave the engine alone.

The flip table is the clearest example. Its object has one point at (10, -3, 4), and both tangents of that point are (2, 1, 5). The same `c.tangent` is then compared with `outTangent` and `inTangent`. If a flip swapped the two tangents, or wrote one over the other, the comparison would still succeed. If a flip stopped after `firstPoint`, the test would not notice either, because there is no other point.

I give the object a second point at (-6, 8, 1) and make the tangents differ: (2, 1, 5) in and (3, -4, 6) out. Take view 2 with `kFlipPlanLeftRight`. Today both tangents are expected at (-2, 1, 5). With the new data the in tangent goes to (-2, 1, 5), the out tangent goes to (-3, -4, 6), and the second point goes to (6, 8, 1). A swapped pair of tangents now fails at once.

The elevations need the same columns, because there the tangents stay and only positions change. In view 1 with `kFlipPlanTopBottom`, the second point becomes (-6, -8, 1), while the tangents keep (2, 1, 5) and (3, -4, 6). I write each expected vector out in the table and do not compute it from signs. A computed expectation would repeat the arithmetic under test, and an explicit row is easier to read when it fails. The second flip, which has to restore the object, now also checks the in tangent and the second point.

The same two-point outline is useful for moves and rotations, so it belongs in one place. I also need a dormer, and the shared fixture has a `Skylight` helper but nothing for `kDormerObj`. `PlanTransformTest` is currently an alias of `TransformTest`. Turning it into a small derived class gives both helpers a home and gives them access to the protected builders. Extending the shared fixture would work too, but it would spread a need of this file to the other tests that use it.

The dormer needs a `RoofAttachmentRecord`, because `transforms.h` describes a roof attachment as a skylight or dormer child that carries its record. I allocate it with `new` and store it in `typeData`, as the skylight helper does, so the object owns it. Its symbol list stays null, since that list belongs to skylights. Its only point is unselected and locked, so a filter on either flag shows up immediately.

For walls, the comment says the sides change places whichever flip is used, yet the one wall is flipped only with `kFlipPlanTopBottom`. I add a second wall with the same side values and flip it left to right. Both walls then go through the same checks: the left texture goes from 5 to 9, the right from 9 to 5, the colour (1, 2, 3) moves to the right, and the trim value 77 moves to the left. The pathway keeps its part as the kind whose sides must not move.

One detail there needs care. The value 77 is not a real trim record, and a wall point owns what its trim fields hold. After the flip it sits in `leftTrim`, so each wall must have that field cleared before the document is freed. I put the clearing inside the loop over both walls, next to the check, so neither can be forgotten. I clear only the field that received 77 and make no claim about the opposite one.

The roof flip has one skylight, although the test is named for every skylight. A loop that handled the first attachment and stopped would pass. I add a selected skylight and the dormer beside the existing unselected skylight. After the left-right and top-bottom flips together, the added skylight goes from (10, 0, 10) to (-10, 0, -10), the far end of its symbol goes from (12, 0, 10) to (-12, 0, -10), and the dormer goes from (4, 0, 6) to (-4, 0, -6). Both mirror bytes of the added skylight must then be 1. I assert no mirror bytes for the dormer, because the checks here describe them only for skylights.

The roof move gets the same two companions. With the offset (3, 7, -1) in the top view, the additional skylight and its symbol belong at (13, 0, 9), and the dormer belongs at (7, 0, 5). The two new attachments are created before the existing skylight. The original skylight is therefore the last child, so the old checks on it also guard against stopping early.

That move test notes that the height of 7 is ignored, which holds only for the top view. The header says a move uses the working-plane components of the offset, so an elevation should take the height and drop a different component. The flip table already fixes those planes: view 1 works on x and y, and view 3 works on z and y. A separate table-driven move test expresses this better than more setup in the roof test, whose subject is the attachments.

With the outline and the offset (3, 7, -1), the first point goes to (13, -3, 3) in view 2, to (13, 4, 4) in view 1 and to (10, 4, 3) in view 3. Code that always moved x and z would give (13, -3, 3) in all three views and fail in the elevations. The tangents must stay as they were, because they are vectors relative to their point. The existing flip and rotation expectations treat them that way too.

For rotation, the skylight check at the end of the file expects (10, 0, -10), which is a quarter turn about the origin. An implementation that ignored `record.centre` would satisfy it. I put the centre at (10, 7, 4), directly in line with the first outline point, so that point must stay at (10, -3, 4). The second point is (-16, -3) from the centre in x and z. The quarter turn makes that (-3, 16), so the point lands at (7, 8, 20). If the centre were ignored, it would land at (1, 8, 6).

The tangents must not feel the centre at all: (2, 1, 5) turns to (5, 1, -2), and (3, -4, 6) turns to (6, -4, -3). The centre's height of 7 must have no effect either, so the y values are part of the expectation. A roof panel at the origin goes to (6, 0, 14), its skylight to (16, 0, 4) and its dormer to (12, 0, 10), while its stored angle goes from 20 to 110 degrees. I leave rotation in the elevations out, because the direction of a positive angle there still has to be checked before a test can rest on it.

@@ -15,7 +15,26 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-using PlanTransformTest = TransformTest;
+class PlanTransformTest : public TransformTest {
+protected:
+    // Two points, the first unselected and locked, its two tangents different from each other.
+    Objex* Outline()
+    {
+        return Shape(kOpenPolygonObj,
+                     {{{10, -3, 4}, {2, 1, 5}, {3, -4, 6}, false, true}, {{-6, 8, 1}}});
+    }
+
+    // A dormer with its record on a roof; its only point is unselected and locked.
+    Objex* Dormer(Objex* roof)
+    {
+        Objex* dormer = ChildShape(roof, kDormerObj, {{{4, 0, 6}, {}, {}, false, true}});
+        auto* record = new RoofAttachmentRecord();
+        record->attachType = kDormerObj;
+        record->host = dormer;
+        dormer->typeData = record;
+        return dormer;
+    }
+};
 
 // In view 2 the two commands negate x and z, tangents included. In views 1 and 3 left-right
 // negates x and z respectively and top-bottom negates y, with positions alone changing.
@@ -24,35 +43,39 @@
     struct Case {
         int16_t orientation;
         int32_t command;
-        Vector3 position, tangent;
+        Vector3 position, inTangent, outTangent, second;
     } cases[] = {
-        {2, kFlipPlanLeftRight, {-10, -3, 4}, {-2, 1, 5}},
-        {2, kFlipPlanTopBottom, {10, -3, -4}, {2, 1, -5}},
-        {1, kFlipPlanLeftRight, {-10, -3, 4}, {2, 1, 5}},  // elevations keep the tangents
-        {1, kFlipPlanTopBottom, {10, 3, 4}, {2, 1, 5}},
-        {3, kFlipPlanLeftRight, {10, -3, -4}, {2, 1, 5}},
-        {3, kFlipPlanTopBottom, {10, 3, 4}, {2, 1, 5}},
+        {2, kFlipPlanLeftRight, {-10, -3, 4}, {-2, 1, 5}, {-3, -4, 6}, {6, 8, 1}},
+        {2, kFlipPlanTopBottom, {10, -3, -4}, {2, 1, -5}, {3, -4, -6}, {-6, 8, -1}},
+        {1, kFlipPlanLeftRight, {-10, -3, 4}, {2, 1, 5}, {3, -4, 6}, {6, 8, 1}},  // elevations keep the tangents
+        {1, kFlipPlanTopBottom, {10, 3, 4}, {2, 1, 5}, {3, -4, 6}, {-6, -8, 1}},
+        {3, kFlipPlanLeftRight, {10, -3, -4}, {2, 1, 5}, {3, -4, 6}, {-6, 8, -1}},
+        {3, kFlipPlanTopBottom, {10, 3, 4}, {2, 1, 5}, {3, -4, 6}, {-6, -8, 1}},
     };
     for (const Case& c : cases) {
         // Must be set before the flip, which picks its axis from this setting.
         settings->viewOrientation = c.orientation;
-        // Unselected and locked: the plan flip takes every point.
-        Objex* object = Shape(kOpenPolygonObj, {{{10, -3, 4}, {2, 1, 5}, {2, 1, 5}, false, true}});
+        // One point is unselected and locked, the other neither: the plan flip takes every point.
+        Objex* object = Outline();
         FlipPlanObject(object, c.command);
         ExpectVector(object->firstPoint->position, c.position);
-        ExpectVector(object->firstPoint->outTangent, c.tangent);
-        ExpectVector(object->firstPoint->inTangent, c.tangent);
+        ExpectVector(object->firstPoint->outTangent, c.outTangent);
+        ExpectVector(object->firstPoint->inTangent, c.inTangent);
+        ExpectVector(PointAt(object, 1)->position, c.second);
         FlipPlanObject(object, c.command);  // twice is the identity
         ExpectVector(object->firstPoint->position, {10, -3, 4});
-        ExpectVector(object->firstPoint->outTangent, {2, 1, 5});
+        ExpectVector(object->firstPoint->outTangent, {3, -4, 6});
+        ExpectVector(object->firstPoint->inTangent, {2, 1, 5});
+        ExpectVector(PointAt(object, 1)->position, {-6, 8, 1});
     }
 }
 
 TEST_F(PlanTransformTest, FlipsExchangeTheSidesOfWallsOnly)
 {
     Objex* wall = Wall({0, 10});
+    Objex* otherWall = Wall({0, 10});
     Objex* path = Shape(kPathwayObj, {{{0, 0, 0}}});
-    for (Objex* object : {wall, path}) {
+    for (Objex* object : {wall, otherWall, path}) {
         object->firstPoint->leftTextureID = 5;
         object->firstPoint->rightTextureID = 9;
         object->firstPoint->leftColor = {1, 2, 3};
@@ -61,12 +84,15 @@
     // Mirroring a wall puts its left face on the right, so texture, colour and trim change places,
     // whichever flip is used. The pathway carries the same values but keeps them where they are.
     FlipPlanObject(wall, kFlipPlanTopBottom);
+    FlipPlanObject(otherWall, kFlipPlanLeftRight);
     FlipPlanObject(path, kFlipPlanLeftRight);
-    EXPECT_EQ(wall->firstPoint->leftTextureID, 9);
-    EXPECT_EQ(wall->firstPoint->rightTextureID, 5);
-    EXPECT_EQ(wall->firstPoint->rightColor, (RGBColor{1, 2, 3}));
-    EXPECT_EQ(wall->firstPoint->leftTrim, 77);
-    wall->firstPoint->leftTrim = 0;  // not a real trim record
+    for (Objex* object : {wall, otherWall}) {
+        EXPECT_EQ(object->firstPoint->leftTextureID, 9);
+        EXPECT_EQ(object->firstPoint->rightTextureID, 5);
+        EXPECT_EQ(object->firstPoint->rightColor, (RGBColor{1, 2, 3}));
+        EXPECT_EQ(object->firstPoint->leftTrim, 77);
+        object->firstPoint->leftTrim = 0;  // not a real trim record
+    }
     EXPECT_EQ(path->firstPoint->leftTextureID, 5);
     EXPECT_EQ(path->firstPoint->rightTrim, 77);
     path->firstPoint->rightTrim = 0;
@@ -107,6 +133,8 @@
 TEST_F(PlanTransformTest, FlipsCarryEverySkylightAndToggleItsMirrorFlag)
 {
     Objex* roof = Shape(kRoofPanelObj, {{{0, 0, 0}, {}, {}, false}});
+    Objex* other = Skylight(roof, true);
+    Objex* dormer = Dormer(roof);
     Objex* skylight = Skylight(roof, false);
     // The skylight is never passed in: flipping the roof has to carry both its own point and the
     // outline kept in its record.
@@ -119,11 +147,19 @@
     EXPECT_EQ(RoofRecord(skylight)->extraBytes[1], 0);
     FlipPlanObject(roof, kFlipPlanTopBottom);
     EXPECT_EQ(RoofRecord(skylight)->extraBytes[1], 1);
+    // The roof's other attachments have gone through both flips as well.
+    ExpectVector(other->firstPoint->position, {-10, 0, -10});
+    ExpectVector(RoofRecord(other)->symbolList->firstPoint->next->position, {-12, 0, -10});
+    EXPECT_EQ(RoofRecord(other)->extraBytes[0], 1);
+    EXPECT_EQ(RoofRecord(other)->extraBytes[1], 1);
+    ExpectVector(dormer->firstPoint->position, {-4, 0, -6});
 }
 
 TEST_F(PlanTransformTest, MoveTakesEveryPointAndEverySkylight)
 {
     Objex* roof = Shape(kRoofObj, {{{0, 0, 0}, {}, {}, false}, {{5, 0, 5}, {}, {}, true, true}});
+    Objex* other = Skylight(roof, true);
+    Objex* dormer = Dormer(roof);
     Objex* skylight = Skylight(roof, false);
     TransformRecord record;
     // The height of 7 is expected to be ignored: the points stay at y = 0 while x grows by 3 and z
@@ -134,8 +170,37 @@
     ExpectVector(PointAt(roof, 1)->position, {8, 0, 4});
     ExpectVector(skylight->firstPoint->position, {13, 0, 9});
     ExpectVector(RoofRecord(skylight)->symbolList->firstPoint->position, {13, 0, 9});
+    ExpectVector(other->firstPoint->position, {13, 0, 9});
+    ExpectVector(RoofRecord(other)->symbolList->firstPoint->position, {13, 0, 9});
+    ExpectVector(dormer->firstPoint->position, {7, 0, 5});
     // Moving must also mark the roof for drawing again, or the old picture would remain.
     EXPECT_EQ(roof->needsRender, 1);
+}
+
+// Only the offset within the working plane counts: x and z in view 2, x and y in view 1, z and y
+// in view 3.
+TEST_F(PlanTransformTest, MoveTakesTheOffsetWithinThePlaneOfTheView)
+{
+    struct Case {
+        int16_t orientation;
+        Vector3 first, second;
+    } cases[] = {
+        {2, {13, -3, 3}, {-3, 8, 0}},
+        {1, {13, 4, 4}, {-3, 15, 1}},
+        {3, {10, 4, 3}, {-6, 15, 0}},
+    };
+    TransformRecord record;
+    record.offset = {3, 7, -1};
+    for (const Case& c : cases) {
+        settings->viewOrientation = c.orientation;
+        Objex* object = Outline();
+        TranslatePlanObject(object, &record);
+        ExpectVector(object->firstPoint->position, c.first);
+        ExpectVector(PointAt(object, 1)->position, c.second);
+        // Tangents are relative to their point, so a move leaves them alone.
+        ExpectVector(object->firstPoint->inTangent, {2, 1, 5});
+        ExpectVector(object->firstPoint->outTangent, {3, -4, 6});
+    }
 }
 
 TEST_F(PlanTransformTest, RotationTurnsEveryPointAndKeptAngles)
@@ -168,4 +233,28 @@
     // well as turning its own angle.
     ExpectVector(skylight->firstPoint->position, {10, 0, -10});
 }
+
+TEST_F(PlanTransformTest, RotationTurnsAboutTheCentreOfTheRecord)
+{
+    TransformRecord record;
+    record.angle = kPi / 2;
+    record.centre = {10, 7, 4};  // the height has no say in the top view
+    Objex* outline = Outline();
+    RotatePlanObject(outline, &record);
+    // The first point lies on the centre and stays, but its tangents turn all the same.
+    ExpectVector(outline->firstPoint->position, {10, -3, 4});
+    ExpectVector(outline->firstPoint->inTangent, {5, 1, -2});
+    ExpectVector(outline->firstPoint->outTangent, {6, -4, -3});
+    ExpectVector(PointAt(outline, 1)->position, {7, 8, 20});
+
+    Objex* panel = Shape(kRoofPanelObj, {{{0, 0, 0}}});
+    panel->param1 = 20;
+    Objex* skylight = Skylight(panel, false);
+    Objex* dormer = Dormer(panel);
+    RotatePlanObject(panel, &record);
+    EXPECT_NEAR(panel->param1, 110, 1e-3f);
+    ExpectVector(panel->firstPoint->position, {6, 0, 14});
+    ExpectVector(skylight->firstPoint->position, {16, 0, 4});
+    ExpectVector(dormer->firstPoint->position, {12, 0, 10});
+}
 }  // namespace
